Several key exchange checks read text the library wrote as an ordinary C string, trusting the terminator to be there. If a terminator were missing, the test would read past the buffer or into the next field of the record. It could then crash, or even pass by chance, instead of failing with a clear message. A missing terminator should show up as an ordinary test failure, with the read kept inside the buffer. The modular exponentiation cases should also notice output written behind the size the function was given. Existing expectations must stay as strict as they are.

The tests here check texts that the library writes into fixed buffers: the result of `nmw_modexp_hex`, the digits of `nmw_key_to_hex`, the output of `nmw_make_key_material`, and the stored exchange texts in `secrets->keyex`. In each case the terminator is part of what the library promises. The present checks rely on that promise before they have verified it, because `EXPECT_STREQ`, `std::strlen` and the `std::string` constructor all walk forward until they meet a zero byte.

The clearest case is `ModularExponentiationTexts`. It fills `out` with 'X' precisely so that the terminator has to come from the function. If the function then leaves it out, the 64 bytes hold no zero at all, and `EXPECT_STREQ(out, c.text)` runs off the end of the array. So the fill turns the very fault it is meant to expose into undefined behaviour in the test. The result may be a failure with garbage in the message, or a crash that hides the remaining cases.

The buffers that are not filled have a quieter problem. `ModExp` and the key material test declare their arrays without initialising them. For the bytes 0x0A and 0xF9, `nmw_key_to_hex` must write "0af9" and a zero in `digits[4]`. If it forgot the zero but that byte on the stack happened to be zero already, the present check would pass. If the byte held anything else, the comparison would read on past the five bytes.

The stored texts are char arrays that lie one after another in the record. An unterminated `own_public` would be read on into `peer_public`, and `peer_public` is the last field of the secrets, so reading past it can leave the object altogether. The comparison would probably still fail, but with a message that mixes two fields and says nothing of the terminator.

I want one small helper that takes a buffer and its size, searches for the zero with `std::memchr` inside that size, and adds a test failure when there is none. It then returns the whole buffer as a string, so the caller still has something to compare and print. An overload for arrays takes the size from the type, which keeps the calls on record fields short and rules out passing the wrong field's size. `strnlen` would bound the read too, but it is POSIX and does not report the fault by itself. Zeroing the buffers beforehand would be simpler still, yet it would supply the missing terminator and so hide the fault.

For the local buffers in `ModExp` and the key material test I also fill with 'X' first, as the exponentiation cases already do. That character is not a hexadecimal digit, so it cannot be mistaken for output, and the outcome no longer depends on what the stack held. With the missing zero from the example above, `digits` reads back as "0af9X" and the test reports both the absent terminator and the wrong text.

That comparison of `digits` becomes a fatal assertion. The same buffer goes on to `nmw_make_key_material`, which receives it without a size and must find the end by itself. Carrying on with an unterminated text would only move the stray read into the library. When the text is right, the assertion passes and the later checks run as they do today.

In the exponentiation cases the read has to stop at `c.size`, not at the size of the array. For "abcdef" with exponent "1" and a size of 4, the expected text is "ABC" and the result is 3. Suppose the function wrote "ABC" with its zero in the fourth byte, and then a further zero in the fifth. The present check accepts that, because it stops at the first zero. I therefore compare everything behind `c.size` with the 'X' fill as well. In that example the 76 bytes behind the size would begin with a zero instead of an 'X', and the check fails.

For that comparison to mean something in the cases with a size of 64, the array has to be larger than 64 bytes, so it grows to 80. Every case then has at least 16 untouched bytes behind the size it passes. The sizes given to the function do not change, and neither do the expected results or texts.

A correct library should see no difference, since the headers promise NUL-ended output cut to `out_size - 1` characters and describe the exchange texts as NUL-ended too. What the tests pin down is therefore the existing contract: the zero lies inside the buffer, the text before it is the expected one, and the exponentiation writes nothing behind its limit. The secret still has to be 40 characters long, and the public value is still recomputed from it, now through the string that was read within bounds.

@@ -23,12 +23,29 @@
 using nmw_test::HexBytes;
 using nmw_test::TextBytes;
 
+// Reads the text in a buffer of size bytes. When no terminator lies inside the buffer, the calling
+// test fails and the whole buffer is returned, so nothing behind it is ever read.
+std::string TerminatedText(const char* buffer, size_t size) {
+    const bool terminated = std::memchr(buffer, '\0', size) != nullptr;
+    EXPECT_TRUE(terminated) << "no terminator within " << size << " bytes";
+    return terminated ? std::string(buffer) : std::string(buffer, size);
+}
+
+// The same for a whole array, such as a text field of the exchange record.
+template <size_t N>
+std::string TerminatedText(const char (&buffer)[N]) {
+    return TerminatedText(buffer, N);
+}
+
 // Does the peer's arithmetic with the library's own function, whose results are checked against
-// fixed texts in ModularExponentiationTexts. A negative result fails the calling test.
+// fixed texts in ModularExponentiationTexts. A negative result or a text without its terminator
+// fails the calling test.
 std::string ModExp(const std::string& base, const std::string& mod, const std::string& exp) {
     char out[kKeyexValueSize];
+    // No zero byte is left over from the stack that could pass for the terminator.
+    std::memset(out, 'X', sizeof(out));
     EXPECT_GE(nmw_modexp_hex(base.c_str(), mod.c_str(), exp.c_str(), out, sizeof(out)), 0);
-    return out;
+    return TerminatedText(out);
 }
 
 Bytes KeyBytes(const std::string& shared, int n) {
@@ -113,13 +130,15 @@
     EXPECT_LE(a.size(), 256u);
     // No zero byte in front: the value is written in as few whole bytes as it needs.
     EXPECT_NE(a.substr(0, 2), "00");
-    EXPECT_EQ(std::strlen(c->secrets->keyex.secret), 40u);
+    // The stored texts lie next to each other, so each is read within its own field.
+    const std::string secret = TerminatedText(c->secrets->keyex.secret);
+    EXPECT_EQ(secret.size(), 40u);
     // Recomputes the public value from the stored secret, which proves that the two belong
     // together.
-    EXPECT_EQ(a, ModExp(kKeyexGenerator, kKeyexPrime, c->secrets->keyex.secret));
-    EXPECT_EQ(std::string(c->secrets->keyex.own_public), a);
-    EXPECT_EQ(std::string(c->secrets->keyex.peer_public), b);
-    EXPECT_EQ(std::string(c->secrets->keyex.generator), kKeyexGenerator);
+    EXPECT_EQ(a, ModExp(kKeyexGenerator, kKeyexPrime, secret));
+    EXPECT_EQ(TerminatedText(c->secrets->keyex.own_public), a);
+    EXPECT_EQ(TerminatedText(c->secrets->keyex.peer_public), b);
+    EXPECT_EQ(TerminatedText(c->secrets->keyex.generator), kKeyexGenerator);
 
     // The server's view of the shared value gives the same key bytes.
     const Bytes key = KeyBytes(ModExp(a, kKeyexPrime, y_), 16);
@@ -204,7 +223,7 @@
     c->keyex_state = 1;
     const Bytes offer = FakeConn::Take(&s->raw_send);
     EXPECT_EQ(Bytes(offer.begin(), offer.begin() + 4), Be32Bytes(0));
-    const std::string b = std::string(s->secrets->keyex.own_public);
+    const std::string b = TerminatedText(s->secrets->keyex.own_public);
     // Rebuilding the offer from the stored public value checks every byte, including the three
     // lengths.
     EXPECT_EQ(offer, Offer(0, kKeyexGenerator, kKeyexPrime, b));
@@ -247,7 +266,8 @@
         // the client gives up on reading it.
         ASSERT_EQ(keyex_server_receive(s.get()), 0);
         EXPECT_EQ(s->keyex_state, 1);
-        EXPECT_EQ(FakeConn::Contents(&s->raw_send), Offer(c.status, kKeyexGenerator, kKeyexPrime, s->secrets->keyex.own_public));
+        const std::string b = TerminatedText(s->secrets->keyex.own_public);
+        EXPECT_EQ(FakeConn::Contents(&s->raw_send), Offer(c.status, kKeyexGenerator, kKeyexPrime, b));
     }
     FakeConn waiting;
     // Seven of the eight hello bytes: the server waits and sends nothing.
@@ -317,12 +337,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " " + c.mod + " " + c.exp);
-        char out[64];
+        const size_t size = static_cast<size_t>(c.size);
+        // Larger than every size in the cases, so that bytes remain behind the function's limit.
+        char out[80];
         // Filled with 'X' so that the terminator, and the empty text on failure, must come from
         // the function and not from a buffer that was zero already.
         std::memset(out, 'X', sizeof(out));
         EXPECT_EQ(nmw_modexp_hex(c.base, c.mod, c.exp, out, c.size), c.result);
-        EXPECT_STREQ(out, c.text);
+        EXPECT_EQ(TerminatedText(out, size), c.text);
+        // The bytes behind the given size still hold the filling.
+        EXPECT_EQ(std::string(out + size, sizeof(out) - size), std::string(sizeof(out) - size, 'X'));
     }
 }
 
@@ -347,12 +371,16 @@
 TEST_F(KeyExchange, KeyMaterialRunsThroughTheDigitsCyclically) {
     const uint8_t key[2] = {0x0A, 0xF9};
     char digits[5];
+    // Filled like the output in ModularExponentiationTexts: the terminator must be written.
+    std::memset(digits, 'X', sizeof(digits));
     ASSERT_EQ(nmw_key_to_hex(key, 2, digits, sizeof(digits)), 4);
-    EXPECT_STREQ(digits, "0af9");
+    // Fatal, because the digits are handed on below as a text without a size.
+    ASSERT_EQ(TerminatedText(digits), "0af9");
     // Four digits need five bytes with the terminator, so a size of 4 is refused instead of
     // cutting the text.
     EXPECT_EQ(nmw_key_to_hex(key, 2, digits, 4), -2);
     char material[kKeyMaterialLength + 1];
+    std::memset(material, 'X', sizeof(material));
     ASSERT_EQ(nmw_make_key_material(digits, material, sizeof(material)), kKeyMaterialLength);
     // The digits 0, a, f, 9 give 0, 1, 6, 9: decimal digits stand for themselves, while 'a' counts
     // as 1 and 'f' as 6. The pattern repeats until the length is reached, and the resize cuts a
@@ -360,7 +388,7 @@
     std::string expected;
     while (expected.size() < static_cast<size_t>(kKeyMaterialLength)) expected += "0169";
     expected.resize(static_cast<size_t>(kKeyMaterialLength));
-    EXPECT_EQ(std::string(material), expected);
+    EXPECT_EQ(TerminatedText(material), expected);
     // One byte short, as there would be no room for the terminator.
     EXPECT_EQ(nmw_make_key_material(digits, material, kKeyMaterialLength), NMW_EINVAL);
 }
